The schema engine's benchmarks time two situations: making the schemas from nothing, and checking one that is already up to date. Nothing times what happens between them, when a new version of the program meets a company made by an earlier one and the check has to add what is missing. A slowdown there goes unnoticed, although terminals wait while the first one does that work.

Please add figures for upgrading a company that lacks some columns, some indexes or some tables. Report each case separately under `actualizar_empresa/`, with the statements sent and the steps done.

The opening comment sets out what the program measures: making the configuration schema and a company from nothing, and checking a company that is up to date. These are the two ends of the engine's work. In the first every table is new, and in the second the engine reads the schema and finds nothing to do. The case between them, where most of the schema is right and a few objects are missing, has no figure at all.

That middle case is the reason for comparing a schema with the catalogue. The engine's header says that a check reads the schema in a few catalogue queries, changes only what differs, and runs each change as one step under a savepoint. It also says that terminals starting together wait for the first one under an advisory lock. The time of an upgrading check is therefore time that the other terminals spend waiting, and neither existing situation shows how it changes.

I need a company that looks as if an earlier version had made it. One way is to build the current company and then take things away with `ALTER TABLE ... DROP COLUMN` and `DROP INDEX`. I decide against it, because a dropped column also takes its indexes with it, which would mix two kinds of step. It would also put hand-written DDL in the benchmark. The simpler source is the engine itself: I give it a reduced copy of `TCatalogo::tablasEmpresa()`, let it make that company, and then time a second check with the full set.

I want three figures instead of one mixed upgrade. An added column goes through `ALTER TABLE`, a missing index through `CREATE INDEX`, and a missing table through `CREATE TABLE` with its own indexes. If a single number grew, it would not say which of these had become slower. So `Falta` has the values `Columna`, `Indice` and `Tabla`, and each one gets its own row under `actualizar_empresa/`.

`tablasAnteriores` copies the definitions and touches one in four of the tables that have the thing to be left out. The counter advances only for such tables, not for every table in the catalogue. If I picked by plain position, the chosen tables might happen to have no indexes, and the index case would then have nothing to upgrade. Counting candidates avoids that as long as a single table qualifies.

Take the table case with the 60 company tables that the comment above `registradas` mentions. Every table qualifies, so positions 0, 4, 8 and so on up to 56 are left out. That is 15 tables missing and 45 present in the earlier company. The timed check then has to create those 15 tables. Today no figure gives the engine a company in that state.

The column case needs more care, because the earlier company must itself be created without errors. If I left out a column that an index uses, the engine would fail when it creates that index. I therefore walk back from the last field to one that no index names. For a table with the fields `ID`, `CODIGO` and `NOMBRE` and an index on `codigo`, the field left out is `NOMBRE`. If the index covered `codigo,nombre`, the walk would reach position 0 and the table would not be a candidate.

I stop before position 0 because a definition may begin with a field named ID. The builder of `CREATE TABLE` skips that field, since every table already gets its `id` column, so leaving it out would change nothing in the database. The index test looks for the column's name anywhere in `cCampos`, ignoring case. It can reject a column needlessly, for example `fec` when the index is on `fecha`. That only moves the choice to another field, or keeps the table from being a candidate when no other field is left, while the looser match also covers an index written as an expression.

`actualizar` drops the company, makes the earlier one, and puts only the second check inside `banco::ms`. The preparation has to happen in every round, because a finished round leaves the company up to date and the next one would otherwise find nothing to do. The harness's `preparar` runs once, before the warm-up, so it cannot do this job. The dropping and making lengthen the run, but they do not enter the figure.

A round must also prove that it measures an upgrade. It throws `banco::Fallo` when the drop fails, when the earlier company cannot be made, and when the timed check is not `lOk`. It also throws when `sinCambios()` is true, because a check without steps would be an up-to-date check reported under the wrong name. I do not require an exact number of steps, since how the engine divides the creation of a table and its indexes into steps is its own affair. The number is reported as `pasos`, beside `sentencias`, so it can be followed from run to run.

I leave the views, functions and triggers out of these figures. A company made from a reduced catalogue probably cannot hold all its views, because some of them may read a column or table that is missing. The timed check would then install the views from nothing, and that work could hide the cost of the few table steps. The tables are also empty, so the figures describe the engine's own cost and not that of filling an index over many rows. The comment on `actualizar` says both things.

The new figures are registered last, so in the normal order they leave the earlier ones undisturbed when they drop the company. The numbered comment above `registradas` explains 0, 1 and 2 for the up-to-date checks, and it would become ambiguous beside a second numbered group, so it now says which group it describes. This program is itself a measuring tool, so the checks inside each round take the place of a separate test. What they should pin down is that the earlier company is made cleanly, that the full check succeeds, and that it has at least one step in each of the three cases.

@@ -1,6 +1,7 @@
 // Schema engine: making the configuration schema and a company from nothing,
-// and checking a company that is up to date (what every terminal does when it
-// starts), with the statements each sends. No baseline: the figures are
+// checking a company that is up to date (what every terminal does when it
+// starts) and upgrading one of an earlier version (what the first terminal
+// does after an update), with the statements each sends. No baseline: the figures are
 // followed from run to run. Needs the test server (VANTORA_TEST_PG*, set by
 // scripts/bench).
 #include "db/TCatalogo.h"
@@ -12,6 +13,7 @@
 
 #include "banco.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -61,6 +63,43 @@
 }
 
 const QString EMPRESA = QStringLiteral("empresa_empresa");
+
+// What the company of an earlier version lacks.
+enum class Falta { Columna, Indice, Tabla };
+
+// The company's tables as an earlier version would have them: of the tables
+// that have what is to be left out, one in four goes without it.
+TDefTablas tablasAnteriores(Falta eFalta)
+{
+    constexpr int CADA = 4;
+    TDefTablas aTablas;
+    int nCandidatas = 0;
+    for (TDefTabla t : TCatalogo::tablasEmpresa()) {
+        // The last field that no index names, so that the earlier company can
+        // have all its indexes; never the first one, which may be the ID.
+        const auto enIndice = [&t](const TDefCampo& c) {
+            return std::any_of(t.aIndices.cbegin(), t.aIndices.cend(), [&c](const TDefIndice& i) {
+                return i.cCampos.contains(c.columna(), Qt::CaseInsensitive);
+            });
+        };
+        auto nCampo = t.aCampos.size() - 1;
+        while (nCampo > 0 && enIndice(t.aCampos.at(nCampo)))
+            --nCampo;
+
+        const bool lCandidata =
+            eFalta == Falta::Tabla || (eFalta == Falta::Indice ? !t.aIndices.isEmpty() : nCampo > 0);
+        if (lCandidata && nCandidatas++ % CADA == 0) {
+            if (eFalta == Falta::Tabla)
+                continue;
+            if (eFalta == Falta::Indice)
+                t.aIndices.removeLast();
+            else
+                t.aCampos.removeAt(nCampo);
+        }
+        aTablas << t;
+    }
+    return aTablas;
+}
 
 PGconn* conexion()
 {
@@ -88,6 +127,24 @@
     return nMs;
 }
 
+// A company of an earlier version brought up to date: milliseconds of the
+// check that does it, without the making of the earlier company. Tables and
+// indexes only, and the tables are empty.
+double actualizar(Falta eFalta, TResultadoEsquema* r)
+{
+    PGconn* h = conexion();
+    TEjecutorEsquema ex(h);
+    if (!ex.ejecutar(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(EMPRESA)))
+        throw banco::Fallo("no se ha podido borrar la empresa");
+    if (!comprobar(h, EMPRESA, tablasAnteriores(eFalta)).lOk)
+        throw banco::Fallo("no se ha podido crear la empresa anterior");
+    const double nMs = banco::ms([&] { *r = comprobar(h, EMPRESA, TCatalogo::tablasEmpresa()); });
+    if (!r->lOk || r->sinCambios())
+        throw banco::Fallo("la empresa anterior no se ha actualizado");
+    return nMs;
+}
+
+// The checks of a schema that is up to date, by number:
 // 0 the configuration schema (8 tables), 1 the company (60 tables), 2 the
 // company with its views, functions and triggers (the installer's statements
 // go through the same executor and are in the count).
@@ -137,6 +194,23 @@
                 },
         });
     }
+    // Upgrades, one figure for each kind of thing that the company lacks.
+    static TResultadoEsquema aActualizar[3];
+    const char* aNombresActualizar[] = {"actualizar_empresa/columnas", "actualizar_empresa/indices",
+                                        "actualizar_empresa/tablas"};
+    const Falta aFaltas[] = {Falta::Columna, Falta::Indice, Falta::Tabla};
+    for (int k : {0, 1, 2})
+        banco::registrar({
+            .cNombre = aNombresActualizar[k],
+            .cUnidad = "ms",
+            .nuestro = [k, eFalta = aFaltas[k]] { return actualizar(eFalta, &aActualizar[k]); },
+            .nRondas = 5,
+            .datos =
+                [k] {
+                    return std::vector<banco::Dato>{{"sentencias", double(aActualizar[k].nSentencias), NAN, ""},
+                                                    {"pasos", double(aActualizar[k].aPasos.size()), NAN, ""}};
+                },
+        });
     return true;
 }();
 
